In the run driver tests, preparing another device within the same test does not give it a clean start. The selected variant, the version stamp in the image and the calls recorded by the host all survive from the run before, so a check on a later device can pass or fail because of an earlier one. Several tests also ignore how their run ended. Each prepared device should start from the static group table, an unstamped image and an empty record of host calls. Those ignored runs should have to fail and report that failure exactly once.

The weak point is the fixture's `device()`. It goes straight to the group's packet size and builds a new scripted backend, so the list of sent payloads starts again with each call. Nothing at the start of the function touches the protocol group table, the `image` vector or the recording host. These three outlive a run, and a run or a test writes to all of them.

For a test that prepares one device this does no harm. It matters where `device()` is called several times in one test, as in the boot switch test, the foreign vendor test and the loops over cases. There the second device looks new, because `sentCodes()` is short again, but it runs against a table, an image and a host that the first run has already used.

Group 0 with version 00 01 00 01 is a concrete example. The test stamps word 0x200C, which is bytes 0x4018 to 0x401B of the image, and the run leaves `variantIndex` at 1. If the same test now calls `device(0, V{0x00, 0x01, 0x00, 0x00})`, the present lines leave `variantIndex` at 1 and the stamp bytes 00 01 00 01 in place until something overwrites them. With the new lines the table is back at its static row and the image is all zeros before the backend is even built.

The host shows the same fault in the foreign vendor test. Its first run is refused, and its second run uses `kBootVendorId` with the same product identifier. Today the second run only has to have sent something. If I asked for the first trace line at that point, I would get the refusal of the first run, because the recorded events are still there. Once the host is cleared in `device()`, the first trace is the second run's own device line, so I can require that it starts with "----VID".

The refusal loop already works around part of this by calling `host.clear()` at the end of each pass. That protects one loop from one of the three leftovers, and the stamps written for some cases still stay in the image for the cases after them. The group 2 case called "an unstamped image" is a good illustration: that description holds only as long as no earlier case happens to write a matching stamp. I want the meaning of a case to be independent of its position in the table.

So the cleanup belongs at the top of `device()`. I call `ResetProtocolGroupTable()`, fill `image` with zeros and clear the host, in front of the line that reads the packet size. The order matters for the table, because the packet size should come from the static record and not from one that an earlier run or test has changed. The alternative is to repeat the three calls in every loop, but then the next test with two devices can forget them again.

This puts one rule on the tests: a stamp has to be written after `device()`, since anything written before it is erased. The tests I am touching already work in that order, and the comment in `device()` now says so. I fill the vector in place and do not assign a new one, so its storage stays where it is and pointers into it remain valid. Clearing the host only empties its list of events; a hook installed with `setOnEvent` stays.

The second fault is that several tests call `start()` and drop the result. The boot switch test does it three times, and its comment says openly that the result is ignored. The tests for the version byte, the second command set, group 12 and group 14 do the same. A driver that returned true against this scripted device, or reported its result twice, would pass all of those tests. The group 13 loop checks the return value but not the report to the host.

I add a small fixture helper, `expectFailedRun`, which starts the run, expects false and expects the host's `Finished` values to be exactly one 0. This follows from the driver's contract, which promises one `RunFinished` call per run when there is a host. It also fits the device: the run cannot get through a sequence when the commands after the version read are answered with zeros. The helper depends on the cleared host, because in the third boot switch run the list of results would otherwise hold three zeros.

The helper takes a text that names the case, since a failure is now reported from a line inside the fixture and would otherwise not say which run it belongs to. In the group 13 loop this means building `what` before the run and not after it. In the refusal loop the helper takes over both the return value check and the `Finished` check, and the closing `host.clear()` goes away because the next `device()` does that job. No existing check is lost there. I leave `start()` itself as it is, because a run without a host cannot be checked through the host's events.

The fresh start needs tests of its own, or someone could later take the three calls out without noticing. The first one uses group 0. It remembers the static variant pointer, runs a stamped device with version byte 1 and requires that the selected row has really moved. Then it prepares a device with version byte 0 and expects the remembered pointer and an image of zeros, before any second run takes place. The run that follows must end at `variantIndex` 0 and send AA, 01, 02.

The second one uses group 2, where an image without a stamp is refused with the message that the firmware version does not match that of the USB device. It runs a device whose image carries the version at the `versionWord` of the group's variant, then prepares the same device again without stamping. Under the present lines the bytes 00 03 00 00 would still be in the image for the second run, and the driver would probably accept them. With the new lines the second run must stop after AA and 01 and trace the mismatch.

I do not assert which commands the stamped group 2 run sends. I expect the driver to read the stamp at `versionWord`, but the purpose of this test is the second run, and the helper already requires the first to fail with one result. For the same reason I do not put a new expectation on the group 12 run beyond its failure, since its image is unstamped and I would be guessing at the exact refusal.

The cost is one fill of the 0x40000 image bytes per prepared device, which is negligible for the handful of cases in these loops. No expected command list, trace text or boot switch report in these places changes. The driver is not involved at all: what changes is that each of these tests judges the run it has just made.

@@ -83,6 +83,12 @@
   // One device of `group` in its own firmware, ready to run.
   void device(int group, V version, V second = kUnprotected, uint16_t vid = kVid,
               uint16_t pid = kPid) {
+    // A test may call device() more than once. The group table, the image and the host keep what an
+    // earlier run left in them, so all three are put back before the new device is prepared. A
+    // stamp therefore has to be written after device().
+    ResetProtocolGroupTable();
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    host.clear();
     // The group's packet size sets the length of the scripted backend's payloads.
     const auto payload = static_cast<uint8_t>(GroupRecord(group).packetSize);
     backend = std::make_unique<ScriptedHidBackend>(payload, vid, pid);
@@ -113,6 +119,12 @@
   }
   // The driver's waits advance the fixture's virtual clock, not real time.
   bool start() { return IspRunDriver(run, *hid, clock); }
+  // Runs the device prepared last. The scripted device lets no run succeed, so the run must fail
+  // and tell the host so exactly once. `what` names the case in a failure message.
+  void expectFailedRun(const std::string& what) {
+    EXPECT_FALSE(start()) << what;
+    EXPECT_THAT(host.values(Kind::Finished), ElementsAre(0)) << what;
+  }
   // Status requests (0x2A) are kept in this list, so the second command set's interleaving stays
   // visible.
   std::vector<uint8_t> sentCodes() const {
@@ -226,19 +238,19 @@
 
 TEST_F(RunDriverTest, BootSwitchReportFollowsGroupAndConfiguredCommand) {
   device(6, V{0x00, 0x07, 0x00, 0x00});
-  // The result is ignored; only the first report sent, the boot switch, is checked.
-  start();
+  // Besides the failed run, only the first report sent, the boot switch, is checked.
+  expectFailedRun("group 6, no configured command");
   EXPECT_EQ(backend->sent().at(0), Payload({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0x81}));
 
   device(6, V{0x00, 0x07, 0x00, 0x00});
   // A 16-hex-digit command replaces the group's 8-byte boot switch report.
   run.bootCommand = "AA55A55AFF0033CC";
-  start();
+  expectFailedRun("group 6, configured command");
   EXPECT_EQ(backend->sent().at(0), Payload({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC}));
 
   device(0, V{0x00, 0x01, 0x00, 0x00});
   run.bootCommand = "AA55A55AFF0033C";  // 15 characters: ignored
-  start();
+  expectFailedRun("group 0, configured command too short");
   // The rejected command leaves group 0's own report, which also ends in CC, unlike group 6's 81.
   EXPECT_EQ(backend->sent().at(0), Payload({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC}));
 }
@@ -283,19 +295,16 @@
     // The selected variant is kept so a refused version byte can be shown to leave the selection
     // unchanged.
     const ChipVariant* before = GroupRecord(c.group).variant;
-    EXPECT_FALSE(start()) << c.what;
+    expectFailedRun(c.what);
     // Only the boot switch and the version read are sent; the refusal comes before any sequence
     // command.
     EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x01)) << c.what;
     EXPECT_TRUE(host.traced(c.line)) << c.what;
-    EXPECT_THAT(host.values(Kind::Finished), ElementsAre(0)) << c.what;
     // Comparing pointers works here because the cases hold this very pointer. Only cases refused
     // on the version byte alone (no stamp) check that no variant row was picked.
     if (c.line == kNotSupported && c.stampWord == 0) {
       EXPECT_EQ(GroupRecord(c.group).variant, before) << c.what << ": no row may be selected";
     }
-    // Clearing the host keeps each case's trace and result checks separate.
-    host.clear();
   }
 }
 
@@ -303,7 +312,7 @@
   device(0, V{0x00, 0x01, 0x00, 0x01});
   // The stamp repeats the device's version, so the image check passes and the sequence starts.
   stamp(0x200C, V{0x00, 0x01, 0x00, 0x01});
-  start();
+  expectFailedRun("group 0, version byte 1");
   // Version byte 3 (here 1) picks row 1 of group 0's variants, whose verify length is 0x3F00.
   EXPECT_EQ(GroupRecord(0).variantIndex, 1);
   EXPECT_EQ(GroupRecord(0).variant->verifyBytes, 0x3F00u);
@@ -311,11 +320,43 @@
   EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x01, 0x02));  // sequence A has begun
 }
 
+// Tests with several devices rely on this: nothing of an earlier run reaches the next one.
+TEST_F(RunDriverTest, NextDeviceStartsFromTheStaticTableAndAnEmptyImage) {
+  const ChipVariant* staticRow = GroupRecord(0).variant;
+  device(0, V{0x00, 0x01, 0x00, 0x01});
+  stamp(0x200C, V{0x00, 0x01, 0x00, 0x01});
+  expectFailedRun("version byte 1");
+  // The first run must really have moved the selection, or the checks below would show nothing.
+  ASSERT_EQ(GroupRecord(0).variantIndex, 1);
+  ASSERT_NE(GroupRecord(0).variant, staticRow);
+
+  device(0, V{0x00, 0x01, 0x00, 0x00});
+  EXPECT_EQ(GroupRecord(0).variant, staticRow);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; }));
+  expectFailedRun("version byte 0");
+  EXPECT_EQ(GroupRecord(0).variantIndex, 0);
+  EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x01, 0x02));
+}
+
+TEST_F(RunDriverTest, StampOfAnEarlierDeviceDoesNotCountForTheNext) {
+  const V version{0x00, 0x03, 0x00, 0x00};
+  device(2, version);
+  stamp(GroupRecord(2).variant->versionWord, version);
+  expectFailedRun("group 2, stamped image");
+
+  // The same device again, but nobody stamps the image this time.
+  device(2, version);
+  expectFailedRun("group 2, unstamped image");
+  EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x01));
+  EXPECT_TRUE(host.traced(
+      "Command Response :FW Version in KMF does not match that of USB Device.  Failed!!"));
+}
+
 TEST_F(RunDriverTest, GroupSixSpeaksTheSecondCommandSet) {
   device(6, V{0x00, 0x07, 0x00, 0x00});
   // This stamp lands at byte 0x7518 and matches the device's version.
   stamp(0x3A8C, V{0x00, 0x07, 0x00, 0x00});
-  start();
+  expectFailedRun("group 6, stamped image");
   // Enter ISP Mode and the version read, each followed by its status request; then 0x22.
   EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x20, 0x2A, 0x21, 0x2A, 0x22, 0x2A));
 }
@@ -331,14 +372,15 @@
 
   // The boot loader's own vendor identifier with the same product identifier goes ahead.
   device(6, V{0x00, 0x07, 0x00, 0x00}, kUnprotected, kBootVendorId, 0x7509);
-  // The same product identifier under kBootVendorId goes ahead.
-  start();
+  expectFailedRun("the boot loader's own vendor");
   EXPECT_FALSE(backend->sent().empty());
+  // This run opens with its device line, not with the refusal.
+  EXPECT_TRUE(host.traces().at(0).starts_with("----VID"));
 }
 
 TEST_F(RunDriverTest, GroupTwelveResetsTheBarBeforeAnythingElse) {
   device(12, V{0x00, 0x0A, 0x00, 0x00});
-  start();
+  expectFailedRun("group 12, unstamped image");
   const auto events = host.events();
   ASSERT_FALSE(events.empty());
   // Group 12's first host event resets the progress bar to 0, before any trace or transfer.
@@ -364,11 +406,11 @@
     // The second group carries the protection bytes P1 and P2 in its bytes 2 and 3.
     device(13, V{0x20, 0x02, 0x00, 0x00}, V{0x00, 0x00, c.protection, c.protection});
     run.codeSecurity = c.level;
+    const std::string what =
+        "level " + std::to_string(c.level) + " P " + std::to_string(c.protection);
     // The run fails either way, because the answer to the command after the version read is all
     // zeros.
-    EXPECT_FALSE(start());
-    const std::string what =
-        "level " + std::to_string(c.level) + " P " + std::to_string(c.protection);
+    expectFailedRun(what);
     if (c.programs)  // group 13 takes no erase: Enable Program comes next
       EXPECT_THAT(sentCodes(), ElementsAre(0xAA, 0x01, 0x05)) << what;
     else
@@ -388,7 +430,7 @@
     // command.
     device(14, V{0x20, 0x03, 0x00, 0x00}, V{0x12, 0x34, 0xFF, 0xFF});
     run.codeSecurity = c.level;
-    start();
+    expectFailedRun("level " + std::to_string(c.level));
     // This is an ASSERT, so the indexing below stays in range.
     ASSERT_THAT(sentCodes(), ElementsAre(0xAA, 0x01, 0x03, 0x05));
     const Payload& security = backend->sent()[2];
